An automated run cannot choose whether it uses a saved session. A run in a named suite always has session saving and restoring on, so a session left in that suite can take the place of the requested initial folder. A run in a fresh per-process suite always has both off, so session saving cannot be exercised there. Let SORVANDEL_AUTOMATION_SESSION, set to `on` or `off` in any letter case, decide this for automated runs. An automated run must never use the session of the standard store. Without the variable, or with another value, launches behave as they do today.

The launch table has two rows for automated runs, and each one fixes the session behaviour. In the `LaunchMode::automationSuite` row nothing touches `sessionPersistenceEnabled` or `sessionRestorationEnabled`, and the comment there says that both stay true. In the `LaunchMode::automationInitialDirectory` row both are set to false. The environment offers the suite name and the initial directory, but no way to influence either choice.

The named suite is where this hurts most. The row sets `initialURL` to the initial directory when one is given, yet `initialURL` is only the folder of the first tab when no session is restored. If an earlier run saved a session in that suite, the folder from SORVANDEL_INITIAL_DIRECTORY probably never appears. A script that wants the settings of a prepared suite together with a known starting folder therefore cannot rely on getting both.

The fresh suite has the opposite limitation. Its store is separate from the user's whenever it opens, so saving a session there would be harmless, but the row switches it off unconditionally. A test that wants to see what the program writes as its session has to use a named suite and look after that suite's contents itself. Off is still the right default, because most runs at a folder do not care about the session.

I add one variable, SORVANDEL_AUTOMATION_SESSION, and read it as a `std::optional<bool>`. Three states are needed because the two rows have different defaults: a plain `bool` could not tell "not requested" from "off". The named suite then uses `value_or(true)` and the fresh suite `value_or(false)`, so an absent variable gives each row exactly its present result. I considered separate variables for persistence and restoration, but `LaunchConfiguration` promises that the two flags always hold the same value, so one request has to drive both.

Take an environment with SORVANDEL_AUTOMATION_SUITE set to `Demo`, SORVANDEL_INITIAL_DIRECTORY set to `/tmp/a` and SORVANDEL_AUTOMATION_SESSION set to `off`, where `Demo` can be opened. Today the result has `initialURL` equal to `/tmp/a` with both session flags true, because the third variable means nothing. With the change the mode, the folder and the store are the same, but both flags are false, so no saved session competes with `/tmp/a`. Without the suite variable and with the value `on`, the fresh suite row yields false for both flags today, and true afterwards, provided that its store opens.

That proviso is the important edge case. When the fresh suite cannot be opened, the row falls back to `suites.standard`, which is the user's own store. Honouring `on` there would let an automated run restore the user's session and then save its own over it. So the request counts in that row only when `store` is not null, and on the fallback the flags stay false as they are now. The named suite needs no such check, because its row is entered only with an opened store.

For the value I accept `on` and `off` without regard to letter case, and I treat anything else, including an empty string, as no request. Nothing in this function reports errors: a suite that cannot be opened simply falls through to the next row. Ignoring an unknown word fits that, and it keeps the default that the row already has. The drawback is that a misspelt value goes unnoticed, so the comment on the helper spells out the accepted words.

The variable is meant for automated runs alone. Arguments are tested first, so a new window is decided before the variable is read. The ordinary launch does not consult it either, which means that a value left over in a user's shell cannot disable the session of normal use. One consequence is that a run with an unopenable suite and no initial directory still ends as an ordinary launch with its usual session, even if `off` was requested. I keep that, since the existing fall-through already makes it an ordinary launch in every respect. The comments at the top and in the suite row need to say that the session can now be chosen.

Tests should pin both automated rows with the variable absent, `on`, `off`, in mixed case such as `Off`, and with an unknown word. They should also cover `on` with an opener that returns null for the fresh suite, expecting the standard store and both flags false, and an ordinary launch with `off`, expecting both flags true. Each of these cases can check that the two flags agree. `makeLaunchConfiguration` takes its environment as a map, so no process variables have to be set for any of this.

@@ -3,6 +3,9 @@
  * then the initial directory, and returning at the first that applies. What no row overrides keeps
  * the defaults of the struct and the standard store. The defaults database is reached only through
  * the functions in `suites`.
+ *
+ * The two rows for automated runs each have a default for saving and restoring the session, which
+ * SORVANDEL_AUTOMATION_SESSION can override. The other rows do not look at that variable.
  */
 #include "app/LaunchConfiguration.h"
 
@@ -10,9 +13,27 @@
 
 #include <QProcessEnvironment>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+// What SORVANDEL_AUTOMATION_SESSION asks of an automated run: "on" saves and restores the session,
+// "off" does neither, both in any letter case. A variable that is unset, empty or holds any other
+// word is no request, and the row then keeps its own default.
+std::optional<bool> automationSessionRequest(const QHash<QString, QString>& environment) {
+    const QString value = environment.value(u"SORVANDEL_AUTOMATION_SESSION"_s);
+    if (value.compare(u"on"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(u"off"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 LaunchConfiguration makeLaunchConfiguration(const QStringList& arguments,
                                             const QHash<QString, QString>& environment,
@@ -33,13 +54,18 @@
 
     const QString initialDirectory = environment.value(u"SORVANDEL_INITIAL_DIRECTORY"_s);
     const QString suiteName = environment.value(u"SORVANDEL_AUTOMATION_SUITE"_s);
+    // Used by the two automated rows only; an ordinary launch ignores it.
+    const std::optional<bool> sessionRequest = automationSessionRequest(environment);
     if (!suiteName.isEmpty()) {
         // A suite that cannot be opened, or a missing opener, is no error: control falls through
         // to the initial directory, and without one to the ordinary launch.
         if (DefaultsStore* store = suites.open ? suites.open(suiteName) : nullptr) {
             configuration.mode = LaunchMode::automationSuite;
-            // Both session flags stay true in this row, unlike the rows for a new window and a
-            // fresh suite.
+            // Both session flags are true by default in this row, unlike the rows for a new window
+            // and a fresh suite. A run that wants the settings of the suite but not its saved
+            // session, so that the first tab is sure to show the initial URL, asks for "off".
+            configuration.sessionPersistenceEnabled = configuration.sessionRestorationEnabled =
+                sessionRequest.value_or(true);
             configuration.initialURL = initialDirectory.isEmpty() ? homePath : initialDirectory;
             configuration.preferencesDefaults = store;
             configuration.softwareUpdatesEnabled = false;
@@ -58,7 +84,11 @@
         configuration.mode = LaunchMode::automationInitialDirectory;
         configuration.initialURL = initialDirectory;
         configuration.preferencesDefaults = store ? store : suites.standard;
-        configuration.sessionPersistenceEnabled = configuration.sessionRestorationEnabled = false;
+        // Off by default. A request for "on" counts only when the fresh suite was opened: on the
+        // standard store the run would restore the user's session and save its own over it.
+        const bool sessionEnabled = store && sessionRequest.value_or(false);
+        configuration.sessionPersistenceEnabled = sessionEnabled;
+        configuration.sessionRestorationEnabled = sessionEnabled;
         configuration.softwareUpdatesEnabled = false;
         return configuration;
     }
